Keep the navigator's current path whole when the view is moved. Today CurrentPath(), the value written back as the last path, shrinks when the user presses "<<" or ">>": after selecting a.b.c.d.e, one move left leaves it empty, although the selections still stand. The next Restore then has less to go on, or nothing. A move should leave the path as the last selection made it.

A selection change that reports no selected item should also stop producing misleading boxes. The following box should be empty instead of repeating names, and in the last box the view should stay put.

Two different values share current_path_ today. One is the path the user has selected, which the class hands out through CurrentPath() and which is written back as the last path. The other is the prefix that a box fill needs, meaning the selections above the level about to be listed. OnSelect builds the first with BuildPath(kMaxLevels), while MoveRight and MoveLeft build the second into the same string just before FillLevelList reads it.

MoveLeft shows the damage most clearly. Suppose the selections are a, b, c, d and e, and the view stands at offset 1. OnSelect has left current_path_ as "a.b.c.d.e". Pressing "<<" lowers offset_ to 0 and calls BuildPath(0), which clears the string, runs no iteration and returns true. The first box is filled correctly, because an empty path means the first level, but CurrentPath() now returns an empty string.

From offset 2 the loss is partial. With a.b.c.d.e.f selected, a move left calls BuildPath(1), and the path becomes "a". MoveRight has the same fault in a milder form: going from offset 0 to offset 1, it calls BuildPath(5), because last is 4. The result is "a.b.c.d.e", so a sixth selected level is dropped from the path even though selections_ still holds it.

Nothing in the moves changes what the user has chosen. They change offset_, shift the boxes and refill one of them, and they even reselect the earlier choice in the refilled box from selections_. So the right path after a move is the path before it. The error is not in the joining but in where the joined prefix is stored.

The smallest repair would be a second BuildPath(kMaxLevels) at the end of each move. I don't want that, because it keeps the shared string and adds another ordering rule to the one the opening comment already states, that BuildPath must run before each fill. Anyone adding a fill later would have to remember both rules. It is better for a fill to use a path of its own, so that current_path_ has one meaning.

I therefore move the joining loop into a file-local function, JoinLevels, which writes to whatever string it is given. A second one, FillLevel, takes the selections and a level number, joins the levels above into a local string, and either fills the box or clears it when one of those levels has no selection. The three fills that depend on a selected path then state which level they want, and the first fill in Start can go through the same function with level 0.

BuildPath keeps its signature and its result and becomes a call to JoinLevels with current_path_ as the target. Both helpers fit in an unnamed namespace, since they need only the NameList, the selections and a box, so the class declaration stays as it is. The type of selections_ is private only as a member; an alias for std::array<std::string, kMaxLevels> names the same type in this file.

Routing the OnSelect fill through FillLevel also corrects a second weakness that comes from the same shared string. When box.Selection() is -1, OnSelect stores an empty text for that level, and BuildPath(kMaxLevels) stops there, ignoring the false it returns. The fill of the next box then uses a path that is one level too short. With a selected at level 0 and nothing at level 1, the path is "a", and box 2 lists the names below a, which are the names box 1 already shows. At level 0 the path is empty and box 1 repeats the first level.

With the new fill, the same case asks for level 2 and JoinLevels finds level 1 empty, so it returns false and the box is cleared. For an ordinary selection the outcome is the same as now: choosing b under a asks for level 2 with both levels above present, and the local path is "a.b", exactly what current_path_ holds at that moment.

The last box needs its own condition. There OnSelect calls MoveRight whether or not an item is selected, so a change without a selection pushes the view on to an empty box. I make that branch depend on selected being at least 0. When it is not, details stays equal to b, the shown box has no selection, and ShowDetails receives null as it does today; only the shift disappears. The dialog calls OnSelect on LBN_SELCHANGE, which normally comes with a selection, so this is probably a rare path, but it should behave the same way in all boxes.

Start passes nullptr to FillLevelList at present, and through FillLevel it passes an empty string. NameList documents null and empty alike as the first level, so the first box gets the same names. JoinLevels with a count of 0 returns true without looking at any selection, which also covers MoveLeft back to offset 0.

Because the moves no longer touch current_path_, its value depends entirely on OnSelect having built it in full. That holds: OnSelect joins all levels before it fills or moves anything, and clearing the next level first keeps a deeper, outdated selection from being joined. If x replaces a at level 0 while c is still stored at level 2, level 1 is empty and the path is "x". A later move leaves that "x" alone. Selecting in the last box also ends with the same path as before, because the level just chosen is the last one the old MoveRight joined.

The opening comment has to change with this, since its ordering rule no longer applies. I replace it with the new one: fills work from selections_, and current_path_ changes with a selection and not with a move. I also put a short remark at the BuildPath call in OnSelect, because that is where a reader would wonder why the moves don't rebuild the path. The handling of the "<<" and ">>" buttons inside the moves stays as it is.

Tests should pin CurrentPath() across moves. After selecting five levels, the path should read "a.b.c.d.e" at offset 1, again after MoveLeft at offset 0, and again after MoveRight; with six levels selected, a move from offset 2 to offset 1 and back should keep all six. The refilled box should still list its level and reselect the earlier choice. For the change without a selection, a test should check that the following box is empty, and that the last box leaves Offset() unchanged and shows null details.

@@ -1,15 +1,48 @@
 /*
  * Drives five level boxes that show the path levels from offset_ onward. A selection stores its
  * text in selections_, rebuilds current_path_ and fills the next box from the NameList. A move
- * shifts the boxes' contents one place and refills the box that comes into view. BuildPath must
- * run before each FillLevelList here, since the fill reads current_path_.
+ * shifts the boxes' contents one place and refills the box that comes into view.
+ *
+ * A fill joins the path it needs from selections_ into a string of its own. current_path_ is the
+ * whole selected path, written back as the last path, so it changes with a selection and not with
+ * a move.
  */
 #include "navigator/navigator.h"
 
 namespace vard::navigator {
 
+namespace {
+
+using Selections = std::array<std::string, kMaxLevels>;
+
+// Joins the selections of levels 0 .. count - 1 with '.' into `path`, up to the first empty one;
+// whether all `count` were there.
+bool JoinLevels(const Selections& selections, int count, std::string& path) {
+  path.clear();
+  for (int level = 0; level < count; ++level) {
+    if (selections[level].empty()) return false;
+    if (level > 0) path += '.';
+    path += selections[level];
+  }
+  return true;
+}
+
+// Lists in `box` the names found at `level` below the selections of the levels above it. Nothing
+// lies below a level without a selection, so the box is then left empty.
+void FillLevel(const NameList& names, const Selections& selections, int level, LevelBox& box) {
+  std::string path;
+  if (JoinLevels(selections, level, path)) {
+    // For level 0 the path is empty, which stands for the first level.
+    names.FillLevelList(box, path.c_str());
+  } else {
+    box.Clear();
+  }
+}
+
+}  // namespace
+
 void Navigator::Start() {
-  names_.FillLevelList(view_.Box(0), nullptr);
+  FillLevel(names_, selections_, 0, view_.Box(0));
   view_.EnableNext(false);
   view_.EnablePrevious(false);
 }
@@ -44,6 +77,8 @@
   // Clearing the next level makes BuildPath stop after this one: with selections a, b, c, choosing
   // x at level 1 gives the path "a.x".
   if (level + 1 < kMaxLevels) selections_[level + 1].clear();
+  // The moves, including the one below, leave this path as it is: they change what is shown, not
+  // what is selected.
   BuildPath(kMaxLevels);
 
   int details = b;
@@ -51,8 +86,10 @@
     view_.EnableNext(false);
     // These boxes listed names under the old selection.
     for (int i = b + 2; i < NavigatorView::kBoxes; ++i) view_.Box(i).Clear();
-    names_.FillLevelList(view_.Box(b + 1), current_path_.c_str());
-  } else {
+    FillLevel(names_, selections_, level + 1, view_.Box(b + 1));
+  } else if (selected >= 0) {
+    // Without a selected item there is no next level to move to.
+    //
     // The view moves right; the clicked item, still selected, is then one
     // box to the left, and its details are the ones shown.
     const int offset = offset_;
@@ -71,12 +108,7 @@
   // Ascending order: box b takes b + 1's items before b + 1 is overwritten.
   for (int b = 0; b + 1 < NavigatorView::kBoxes; ++b) Copy(b + 1, b);
   const int last = NavigatorView::kBoxes - 1;
-  // Nothing lies below a level without a selection.
-  if (BuildPath(offset_ + last)) {
-    names_.FillLevelList(view_.Box(last), current_path_.c_str());
-  } else {
-    view_.Box(last).Clear();
-  }
+  FillLevel(names_, selections_, offset_ + last, view_.Box(last));
   // Reselects the level's earlier choice if its name is still listed.
   SelectText(last, selections_[offset_ + last]);
 }
@@ -87,22 +119,12 @@
   if (--offset_ == 0) view_.EnablePrevious(false);
   // Descending order, for the same reason as in MoveRight.
   for (int b = NavigatorView::kBoxes - 1; b > 0; --b) Copy(b - 1, b);
-  if (BuildPath(offset_)) {
-    names_.FillLevelList(view_.Box(0), current_path_.c_str());
-  } else {
-    view_.Box(0).Clear();
-  }
+  FillLevel(names_, selections_, offset_, view_.Box(0));
   SelectText(0, selections_[offset_]);
 }
 
 bool Navigator::BuildPath(int count) {
-  current_path_.clear();
-  for (int level = 0; level < count; ++level) {
-    if (selections_[level].empty()) return false;
-    if (level > 0) current_path_ += '.';
-    current_path_ += selections_[level];
-  }
-  return true;
+  return JoinLevels(selections_, count, current_path_);
 }
 
 void Navigator::Copy(int from, int to) {
